The CD-ROM save-state fuzzer loads one section, runs its script and then throws away the section that the drive writes at the end. A drive state that saves but no longer loads therefore goes unnoticed. Scripts also cannot save or load in the middle of a run, and no input offers a section of the wrong length. Let scripts save, reload and offer missing or wrong-length sections. The target must fail if a section written by the drive is refused, or if a bad offer is accepted or changes the drive. Keep the existing interrupt query for its opcode.

The weak spot is the end of LLVMFuzzerTestOneInput. After run_script returns, the target calls section() and casts the result to void. That proves the writer does not crash on whatever state the script reached, but it says nothing about the bytes. If the drive ends in a state whose section cdrom_snapshot_read rejects, a player would have a save that cannot be loaded, and the target would still return 0.

The contract in the CD-ROM header is strong enough to check this. It says a read is refused for a wrong size or a null buffer, or for counts, sizes and speed settings that a drive cannot hold. A section taken from a running drive should have none of these faults, so refusing it is a failure. The target already treats the section in base this way, because it aborts when that section is refused. I want the same rule to hold for states that the script reaches, which are the interesting ones.

At the end of a run I keep the section, call cdrom_init("") and load the section into the reset drive. Resetting first matters, because loading over the same drive could hide a dependence on what was already there. This check also covers short inputs. For them used equals size, so the script is empty, but a patched section that was accepted still has to be written out and taken back.

The script needs the same ability in the middle of a run, since a load followed by more port accesses and clock steps is where stale internal state would show. All eight values of op & 7 are taken, but the last one only calls cdrom_cycles_to_irq and ignores arg. I can therefore give arg a meaning there without moving any other opcode. The query still runs first for each such pair, and the low two bits of arg then choose nothing, save, load or a bad offer. Widening the opcode mask would be the alternative, but it would change what op >> 3 means for port writes and clock steps.

The save goes into a single slot that belongs to run_script and starts as the drive's state when the script begins. A load that comes before any save then returns to that starting point, so there is no empty slot to handle. One slot is enough, because the fuzzer can overwrite it as often as it likes.

For the bad offers, the length differs from the real one by (arg >> 3) + 1 bytes, which is 1 to 32. Bit 2 of arg decides whether the buffer is longer or shorter. I build a separate vector of exactly that length instead of passing a false size with the full buffer. If the reader touched bytes past a short buffer, an address sanitizer would then have a real boundary to report. The same operation also offers a null pointer with the correct size, since the header names that case too. Both offers compare section() before and after, which is how the target already checks that a refusal changes nothing.

Two pairs show the difference. With the bytes 0x07 0x01, the present script asks for the cycles to the next interrupt and moves on; the new script asks the same question and then stores the drive's section in the slot. With 0x07 0x0B, the present script again only makes the query. In the new script the low bits of 0x0B are 3, bit 2 is clear and arg >> 3 is 1, so the offer is 2 bytes short. For a 4931-byte section that is 4929 bytes, and it must be refused. With 0x07 0x07 the offer is 4932 bytes long.

I do not demand that a reloaded section be written back byte for byte. The header says the current sector comes back as the only one in the ring, and it promises no identical rewrite. Such a check could fail on a correct drive, so acceptance is the property to pin down. A load in the script also leaves psx_cycle_count and i_stat alone. The target already loads base after setting the clock to 10'000'000, so loading a section at another time than it was saved is nothing new here.

The cost stays bounded. The loop stops at 4096 script bytes, so at most 2048 pairs run, and the most expensive one writes four sections for its comparisons. That is acceptable for a fuzz target. Existing corpus entries remain valid inputs, although a pair with opcode 7 and nonzero low bits in arg now does more than it did.

The remaining work is small. The load of base can use the same helper as the other loads that must succeed. The copy into the wrong-length buffer uses std::copy_n and std::min, so the file should include <algorithm>. The comment at the top describes the script and the rules, so it has to mention saves, loads and wrong lengths as well. The fuzz target is itself the test, and its aborts pin down the new expectations.

@@ -1,10 +1,13 @@
 // CD-ROM save-state sections: a section is refused with the drive exactly
 // as it was, or taken, after which the drive runs a script of port
-// accesses, clock steps, DMA words and post-load boosts without leaving its
-// buffers or dividing by zero. Inputs of a whole section's length are read
-// as they are (the rest is the script); shorter ones patch a section taken
-// from a drive in the middle of a command (two bytes of offset, then the
-// bytes to put there).
+// accesses, clock steps, DMA words, post-load boosts and saves and loads of
+// its own state without leaving its buffers or dividing by zero. A section
+// the drive wrote must be taken again, during the script and after it; one
+// of the wrong length must be refused. Inputs of a whole section's length
+// are read as they are (the rest is the script); shorter ones patch a
+// section taken from a drive in the middle of a command (two bytes of
+// offset, then the bytes to put there).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +48,40 @@
   return section();
 }
 
+// Loads a section that a drive wrote; it must be taken.
+void load_own(const std::vector<uint8_t>& s) {
+  if (!cdrom_snapshot_read(s.data(), static_cast<u32>(s.size()))) std::abort();
+}
+
+// Offers a section that must be refused with nothing changed.
+void offer_bad(const uint8_t* p, size_t n) {
+  const std::vector<uint8_t> before = section();
+  if (cdrom_snapshot_read(p, static_cast<u32>(n))) std::abort();
+  if (section() != before) std::abort();
+}
+
+// The low two bits of arg: 0 nothing, 1 save to the slot, 2 load the slot,
+// 3 offer the slot 1..32 bytes too long (bit 2 set) or too short, then null.
+void snapshot_op(u8 arg, std::vector<uint8_t>& slot) {
+  switch (arg & 3) {
+    case 1: slot = section(); break;
+    case 2: load_own(slot); break;
+    case 3: {
+      // A buffer of exactly the wrong length, so that a sanitizer sees any
+      // read past its end.
+      const size_t off = static_cast<size_t>(arg >> 3) + 1;
+      std::vector<uint8_t> wrong((arg & 4) ? slot.size() + off : slot.size() - off);
+      std::copy_n(slot.begin(), std::min(slot.size(), wrong.size()), wrong.begin());
+      offer_bad(wrong.data(), wrong.size());
+      offer_bad(nullptr, slot.size());
+      break;
+    }
+    default: break;
+  }
+}
+
 void run_script(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> slot = section();  // a load before any save goes back to the start
   for (size_t i = 0; i + 1 < n && i < 4096; i += 2) {
     const u8 op = p[i], arg = p[i + 1];
     switch (op & 7) {
@@ -71,7 +107,10 @@
         cdrom_debug_snapshot(&snap);
         break;
       }
-      default: (void)cdrom_cycles_to_irq(0xFFFFFFFFu); break;
+      default:
+        (void)cdrom_cycles_to_irq(0xFFFFFFFFu);
+        snapshot_op(arg, slot);
+        break;
     }
     if (op & 0x80) i_stat = 0;
   }
@@ -84,7 +123,7 @@
   psx_cycle_count = 10'000'000;
   i_stat = 0;
   cdrom_init("");
-  if (!cdrom_snapshot_read(base.data(), static_cast<u32>(base.size()))) std::abort();
+  load_own(base);
   const std::vector<uint8_t> before = section();
   std::vector<uint8_t> s = base;
   size_t used = size;
@@ -100,6 +139,9 @@
     return 0;
   }
   run_script(data + used, size - used);
-  (void)section();
+  // Whatever state the script reached, its section must load after a reset.
+  const std::vector<uint8_t> after = section();
+  cdrom_init("");
+  load_own(after);
   return 0;
 }
